httpGet in the test support code takes the end of a reply only from the server closing the connection. If a server sends a complete reply with a Content-Length header but leaves the connection open, the call sits idle until its 5-second limit, which slows tests down. It should return as soon as the announced body has arrived. Replies without a usable Content-Length should be read as they are today.

httpGet sends an HTTP/1.0 request and relies on the server closing the connection afterwards. Its read loop ends when recv returns 0 or an error, when 5 seconds have passed, or when reply has reached 1 MiB. Nothing in the loop looks at what has been received, so a server that answers fully and then holds the connection open costs the whole 5 seconds. The Icecast test server code calls httpGet for its mount list and for metadata updates, so a delay there would be felt by the tests built on it.

The reply itself often says where it ends, through Content-Length, so I want to check that after each append and leave the loop once enough body bytes are there. Shortening the 5-second limit would be simpler, but it would also cut off a server that is merely slow. Treating a quiet 100 ms poll as the end has the same flaw, because a pause between two segments would look like a finished reply. The announced length is the one signal that does not depend on timing.

The check belongs in a small helper in the anonymous namespace. It first needs the blank line that ends the headers, because until then the Content-Length header may be only partly received. Header names are case-insensitive, so I lower-case a copy of the header block and search that for the name at the start of a line. Limiting the search to the headers means that body text which mentions the same words cannot be mistaken for the header. If the header is absent or has no number, the helper reports false and the loop carries on under its existing limits.

Take the reply "HTTP/1.0 200 OK", then "Content-Length: 2", a blank line and the body "ok", from a server that stays connected. With CRLF line ends that is 40 bytes, and the body starts at offset 38. Today the loop appends those 40 bytes and then keeps polling until 5 seconds are up. With the check, 40 minus 38 gives 2, which meets the announced 2, so the loop ends right after that append with the same 40 bytes in reply. If the header says 10 instead, 2 is too few and reading continues until more data, a close or a limit.

One difference could be noticed: if a server sends more than it announced, bytes that have not been received when the length is reached are no longer read. I do not trim extra bytes that came in with the same recv, since the aim is only to stop waiting. The two comments that describe how reading ends have to mention the new condition. A test should use a loopback server that keeps its socket open and check that the call returns well under 5 seconds with the full body, including when the body comes in two parts and when the header name is in lower case.

@@ -192,6 +192,27 @@
     }
     return out;
 }
+
+// True once Reply holds all its headers and as many body bytes as its Content-Length announces.
+// Without a usable Content-Length it stays false, and only the server's close marks the end.
+bool replyComplete(const std::string &Reply)
+{
+    const size_t headerEnd = Reply.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return false;
+    // Header names are case-insensitive, so the search runs on a lower-case copy of the headers.
+    std::string headers = Reply.substr(0, headerEnd);
+    for (char &c : headers)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t pos = headers.find(name);
+    if (pos == std::string::npos)
+        return false;
+    const char *value = headers.c_str() + pos + name.size();
+    char *valueEnd = nullptr;
+    const unsigned long long length = std::strtoull(value, &valueEnd, 10);
+    return valueEnd != value && Reply.size() - (headerEnd + 4) >= length;
+}
 } // namespace
 
 bool waitForPort(int Port, std::chrono::milliseconds Timeout)
@@ -214,8 +235,8 @@
     int fd = connectLoopback(Port);
     if (fd < 0)
         return 0;
-    // HTTP/1.0 makes the server close the connection after its reply, and that close (recv
-    // returning 0) ends the read loop below.
+    // HTTP/1.0 asks the server to close the connection after its reply. That close (recv
+    // returning 0) ends the read loop below, unless the announced Content-Length is reached first.
     std::string req = "GET " + Path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: fonolux-test\r\n";
     if (!User.empty())
         req += "Authorization: Basic " + base64(User + ":" + Password) + "\r\n";
@@ -227,8 +248,8 @@
     std::string reply;
     char buf[4096];
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reading stops after 5 seconds or once 1 MiB has arrived. A poll that times out only
-    // re-checks these limits.
+    // Reading stops once the reply is complete, after 5 seconds or once 1 MiB has arrived. A poll
+    // that times out only re-checks the time and size limits.
     while (std::chrono::steady_clock::now() < end && reply.size() < (1u << 20)) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
@@ -237,6 +258,9 @@
         if (n <= 0)
             break;
         reply.append(buf, static_cast<size_t>(n));
+        // A server may keep the connection open although it has sent everything.
+        if (replyComplete(reply))
+            break;
     }
     close(fd);
     int status = 0;
